The code that builds the two collision-begin reports of a touching pair is hard to follow. One function serves both sides through a true/false argument, and it re-checks that argument for the sides, the impulse and every contact point. Make it plain which values the two sides share and which are mirrored. Handlers must keep receiving exactly the same reports, in the same order.

`collisionFor` writes the report of one side of a `CollisionEvent` into a `Collision`, and its `forA` argument decides whose report it is. That flag is read four times: to pick `self`, to pick `other`, to choose the sign of the impulse, and inside the loop over `e.points`, where it decides whether a point is turned round. The call site passes a bare `true` and then a bare `false`, so a reader has to go back to the signature to see what each means. The rule behind all this is simple: the event is stored as side a hears it, and side b hears the mirror image. The present shape hides that rule in scattered conditionals.

Both reports are always wanted together, because the dispatch loop fills `sc.forA` and `sc.forB` one after the other before any `onCollisionEnter` runs for that event. So I let one function, `collisionReports`, fill both, with no flag. What is symmetric, namely the other object, collider and body and the relative velocity, goes into `describeOther`, which takes `self` and `other` and is called once each way. What differs is written out for each side: the impulse as stored for a and negated for b, the points as stored for a and passed through `mirrored` for b.

I considered only replacing the bool with an enum. That would make the calls readable, but it would leave the same four decisions in the function, including the one taken for each point. Building b's report by flipping a finished a report does not work well either, since a's report names only the other side's object and body, so a's own object and body would still have to come from the event.

Take an event where side a moves at (0, -3, 0), side b is at rest, `impulseOnA` is (0, 5, 0), and the single point has normal (0, 1, 0). Today side a's report has relative velocity (0, -3, 0), impulse (0, 5, 0) and that normal. Side b's has (0, 3, 0), (0, -5, 0) and normal (0, -1, 0), with `thisCollider` and `otherCollider` exchanged. The new functions give the same values on both sides, and the point's position and separation are copied unchanged for each.

Storage reuse needs some care, because the reports are kept between steps. Assigning `e.points` to `forA.contacts` replaces the old contents and uses the existing capacity when it is large enough, and `forB.contacts` is still cleared before it is filled. Nothing else has to change: delivery still goes to side a first and then to side b, and each handler still receives a `const Collision&`. A useful test has two bodies with different velocities collide and checks that the two reports have opposite relative velocities, impulses and normals, exchanged colliders, and equal points and separations in the same order.

@@ -109,25 +109,33 @@
   deliver(s.bodyObject, kept, f);
 }
 
-// The report one side hears, written into `c` (its storage reused).
-void collisionFor(const CollisionEvent& e, bool forA, Collision& c) {
-  const Side& self = forA ? e.a : e.b;
-  const Side& other = forA ? e.b : e.a;
+// A contact point as the other side hears it.
+ContactPoint mirrored(const ContactPoint& p) {
+  ContactPoint q = p;
+  q.normal = -p.normal;
+  q.thisCollider = p.otherCollider;
+  q.otherCollider = p.thisCollider;
+  return q;
+}
+
+// Whom `self` met and how fast, written into its report `c`.
+void describeOther(const Side& self, const Side& other, Collision& c) {
   c.gameObject = other.object;
   c.collider = other.collider;
   c.rigidbody = other.body;
   c.relativeVelocity = self.velocity - other.velocity;
-  c.impulse = forA ? e.impulseOnA : -e.impulseOnA;
-  c.contacts.clear();
-  for (const ContactPoint& p : e.points) {
-    ContactPoint q = p;
-    if (!forA) {
-      q.normal = -p.normal;
-      q.thisCollider = p.otherCollider;
-      q.otherCollider = p.thisCollider;
-    }
-    c.contacts.push_back(q);
-  }
+}
+
+// The reports the two sides hear, written into `forA` and `forB` (their storage reused). The
+// event is kept as side a hears it; side b hears its mirror image.
+void collisionReports(const CollisionEvent& e, Collision& forA, Collision& forB) {
+  describeOther(e.a, e.b, forA);
+  describeOther(e.b, e.a, forB);
+  forA.impulse = e.impulseOnA;
+  forB.impulse = -e.impulseOnA;
+  forA.contacts = e.points;
+  forB.contacts.clear();
+  for (const ContactPoint& p : e.points) forB.contacts.push_back(mirrored(p));
 }
 
 }  // namespace
@@ -291,8 +299,7 @@
   for (size_t i = 0; i < sc.collisionCount; ++i) {
     const CollisionEvent& e = sc.collisions[i];
     if (!stillThere(e.serialA, e.serialB)) continue;
-    collisionFor(e, true, sc.forA);
-    collisionFor(e, false, sc.forB);
+    collisionReports(e, sc.forA, sc.forB);
     deliverToSide(e.a, sc.components, [&](Component& c) { c.onCollisionEnter(sc.forA); });
     deliverToSide(e.b, sc.components, [&](Component& c) { c.onCollisionEnter(sc.forB); });
   }
